The tab image tests always place an icon's hot picture 32 pixels straight below the icon, so an export that guesses that position instead of reading it would still pass. Cover an icon that is wider than tall and has its hot picture beside it.

TabImage builds the "Image" element of a tab image object and links its hot picture to the icon's rectangle moved down by a fixed 32 pixels. The horizontal position is always the icon's own. Every document that goes through this helper therefore has the same relation between the normal and the hot picture. An exporter that ignored the BitmapHot rectangle and simply added 32 to the top and bottom of SourceRect would give the ActiveRect these tests expect. The checks on the narrow icon show this: SourceRect is (1,1,0,15) and ActiveRect is (1,33,0,47).

I let the caller of TabImage choose the distance as a TPoint, with a default of 0 across and 32 down. The existing calls pass two arguments, so they still get the same hot rectangle. A test could instead relink BitmapHot after calling the helper, but it would first have to find the "Image" element inside the returned object. Passing a complete hot rectangle would also work, but it would allow a hot picture of a different size. I have no stated expectation for that case, so an offset is the narrower choice.

The new case uses an icon at (0,0,24,16) with an offset of 24 across and 0 down. With the fixed shift, the hot picture would be linked at (0,32,24,48), which insets to (1,33,23,47). With the offset it is linked at (24,0,48,16), so moving each side in by one pixel gives an ActiveRect of (25,1,47,15). SourceRect is (1,1,23,15) regardless of where the hot picture lies.

The icon is deliberately not square. Width must be 24 and Height 16, so swapping the two would fail, and so would taking them from the inset rectangle, which measures 22 by 14. I check only the top part, because the question is where the rectangles come from. The comment in TabImage that describes the 32-pixel position has to say that this is now the default; its worked example still holds for that default.

@@ -51,15 +51,19 @@
     }
 
     // A tab-image object with its "Image" icon.
-    TSeStyleObject* TabImage(const QString& name, const TRect& icon)
+    TSeStyleObject* TabImage(const QString& name, const TRect& icon, TPoint hotOffset = {0, 32})
     {
         TSeStyleObject* o = Style.Top(name);
         // Only the kind skFMXTabImage marks the object as a tab image; the name can be anything.
         o->SetKind(TSeKind::skFMXTabImage);
         auto* image = Picture<TSeButtonObject>(o, "Image", icon);
-        // The hot picture sits 32 pixels below the icon. For example, icon (10,20,42,52) gets a
-        // hot picture at (10,52,42,84), which the export insets to ActiveRect (11,53,41,83).
-        TestStyle::Link(image->BitmapHot(), TRect(icon.Left, icon.Top + 32, icon.Right, icon.Bottom + 32), Image);
+        // The hot picture sits hotOffset away from the icon, by default 32 pixels below it. Then
+        // icon (10,20,42,52), for example, gets a hot picture at (10,52,42,84), which the export
+        // insets to ActiveRect (11,53,41,83).
+        TestStyle::Link(image->BitmapHot(),
+                        TRect(icon.Left + hotOffset.X, icon.Top + hotOffset.Y, icon.Right + hotOffset.X,
+                              icon.Bottom + hotOffset.Y),
+                        Image);
         return o;
     }
 };
@@ -117,6 +121,19 @@
     const TFmxObject& narrow = Part(Part(*root, "tabssmall"), "top").Child(2);
     EXPECT_EQ(narrow.GetBounds("SourceRect"), BoxF(1, 1, 0, 15));
     EXPECT_EQ(narrow.GetBounds("ActiveRect"), BoxF(1, 33, 0, 47));
+}
+
+// The icon is not square and its hot picture lies to the right of it, at (24,0,48,16).
+TEST(TabItemStyles, TabImageIconWithTheHotPictureBesideIt)
+{
+    TabsDoc doc;
+    const auto root = TabImageStyles(doc, {doc.TabImage("TabsWide", TRect(0, 0, 24, 16), {24, 0})});
+    ASSERT_NE(root, nullptr);
+    const TFmxObject& icon = Part(root->Child(0), "top").Child(2);
+    EXPECT_EQ(icon.GetFloat("Width"), 24);
+    EXPECT_EQ(icon.GetFloat("Height"), 16);
+    EXPECT_EQ(icon.GetBounds("SourceRect"), BoxF(1, 1, 23, 15));
+    EXPECT_EQ(icon.GetBounds("ActiveRect"), BoxF(25, 1, 47, 15));
 }
 
 TEST(TabItemStyles, TextAndIconPlacesPerPlatform)
